The ensemble benchmarks time only 2 and 8 voices, so the figures cannot show whether cost grows evenly with the voice count or jumps at some count. Also report the counts from 3 to 7, with and without drive, at 128-frame blocks.

The ensemble is measured at two voice counts, each with and without drive, and each of those benchmarks has its voice setting fixed in its body. `BM_Ensemble8` passes `6 << 7`, for example. Two points give an average cost per extra voice, but they cannot show a step between them, such as one caused by voices being processed in groups. Whether the ensemble does that still has to be checked; the figures should be able to reveal it either way.

The existing comment already gives the conversion: the setting moves in steps of 128 starting from two voices. I can therefore take the voice count as a second benchmark argument and compute `(voices - 2) << 7`. Five voices give 384, and 384 / 128 + 2 is 5 again; three voices give 128 and seven give 640. At present no ensemble benchmark accepts a voice count, so 5 voices has no result at all. With the sweep it appears under `BM_EnsembleVoices` with `frames:128` and `voices:5` in its name. Writing one function per count would follow the present pattern, but it would take ten nearly identical functions. A small shared helper that takes the drive value keeps the conversion in one place.

I keep the sweep at 128 frames, because crossing five counts and two drive settings with four block lengths would add forty rows. The existing 2-voice and 8-voice benchmarks already run at 128 frames, so their rows serve as the ends of the curve and the sweep only needs 3 to 7. The block length stays the first argument, since `RunEffect` probably reads it from there, and the existing benchmarks keep their names and arguments.

The opening comment speaks of 2 and 8 voices, so it has to say 2 to 8. There is no assertion to write for a timing. The thing to check is that a run lists ten new rows, five without drive and five with it, and that each name carries the intended voice count.

@@ -1,4 +1,4 @@
-// The ensemble (2 and 8 voices, with and without drive), the echo (ping-pong and drive), the
+// The ensemble (2 to 8 voices, with and without drive), the echo (ping-pong and drive), the
 // chorus and the tremolo per block at 48 kHz, blocks of 32 to 256 frames: ns per frame.
 // Run from the repository root (make bench).
 #include "BenchMetadata.h"
@@ -87,6 +87,15 @@
 // 2 = 8.
 void BM_Ensemble8(benchmark::State& s) { RunEffect(s, kEffectEnsemble, {{"ns", 6 << 7}, {"de", 0}}); }
 void BM_Ensemble8Drive(benchmark::State& s) { RunEffect(s, kEffectEnsemble, {{"ns", 6 << 7}, {"de", 128}}); }
+// The voice count is the second argument here and becomes the setting by the same steps of 128,
+// to show how the cost grows between 2 and 8 voices.
+void RunEnsembleVoices(benchmark::State& s, int32_t drive)
+{
+    const int32_t voices = static_cast<int32_t>(s.range(1));
+    RunEffect(s, kEffectEnsemble, {{"ns", (voices - 2) << 7}, {"de", drive}});
+}
+void BM_EnsembleVoices(benchmark::State& s) { RunEnsembleVoices(s, 0); }
+void BM_EnsembleVoicesDrive(benchmark::State& s) { RunEnsembleVoices(s, 128); }
 // Both settings are 128 here and 0 in BM_Echo, so the two figures bracket the cost of ping-pong
 // and drive together.
 void BM_EchoPingPongDrive(benchmark::State& s) { RunEffect(s, kEffectEcho, {{"pp", 128}, {"on", 128}}); }
@@ -101,6 +110,14 @@
 BENCHMARK(BM_Ensemble2Drive)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_Ensemble8)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_Ensemble8Drive)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+// Block length first, voice count second. One block length is enough for the curve; its ends are
+// the 128-frame rows of the 2 and 8 voice benchmarks above.
+BENCHMARK(BM_EnsembleVoices)
+    ->ArgNames({"frames", "voices"})
+    ->Args({128, 3})->Args({128, 4})->Args({128, 5})->Args({128, 6})->Args({128, 7});
+BENCHMARK(BM_EnsembleVoicesDrive)
+    ->ArgNames({"frames", "voices"})
+    ->Args({128, 3})->Args({128, 4})->Args({128, 5})->Args({128, 6})->Args({128, 7});
 BENCHMARK(BM_EchoPingPongDrive)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_Echo)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_Chorus)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
